A mouse press, release or move is reported with the modifier keys held when the event is handled, not those held when it happened. If a modifier changes in the same batch of waiting events, a plain click can arrive as a shift-click, and a ctrl-click can lose its Ctrl. The shift argument of the three mouse handlers should give the Shift, Ctrl and Alt state at the moment of the mouse event.

The mouse branches of `HandleEvent` build their shift argument from `SDL_GetModState()`. SDL updates that state while it pumps input into its queue, so by the time a queued click is handled, the state already includes every key change pumped after the click. SDL's mouse events carry no modifier field, which is probably why the current state is read instead. The move handler shows the inconsistency well: its buttons come from `event.motion.state`, which belongs to the event, while its modifiers come from a later moment. The game handles its messages once per loop pass, so a slow pass leaves more room for a click and a modifier change to land in one batch.

Take a left click followed by a press of left Shift, both waiting in the queue. The present code reads `KMOD_LSHIFT` from SDL and passes `ShiftBit`, which is 1, although Shift was up at the click; the right value is 0. In the opposite case left Ctrl is held during the click and let go just after it. The present code passes 0, and the right value is `CtrlBit`, which is 2.

Key events do carry the modifier state, in `keysym.mod`, and SDL records it after applying the key itself. The first key event still waiting behind the mouse event therefore tells me the state at the mouse event, once that key's own effect is undone. For a press I clear the key's bit, and for a release I set it. An auto-repeated press changes nothing, so its `mod` is used unchanged. With no key event waiting, nothing has changed since the mouse event, and `SDL_GetModState()` is already correct. `SDL_PeepEvents` can look for just the key event types without taking anything off the queue, so one event is enough.

The alternative is to keep a modifier variable of our own, updated as key events are handled. I prefer not to, because it is a second copy of SDL's state and goes wrong whenever SDL's state is set without a key event. Undoing one step from the queue keeps SDL as the only source. The left and right keys need their separate bits here: if right Shift is already held when left Shift is pressed after the click, clearing only `KMOD_LSHIFT` leaves Shift reported, as it should be.

A test should queue a click and then a left Shift press whose `mod` contains `KMOD_LSHIFT`, with SDL's modifier state set to match, and expect a shift argument of 0. The mirror case queues a click and then a Ctrl release, and expects `CtrlBit`. A letter key waiting behind the click should give that key's `mod` unchanged, and a click with no key event behind it should still follow `SDL_GetModState()`. A release and a move deserve the same check, since they share the calculation.

@@ -119,6 +119,38 @@
   return shift;
 }
 
+// The bit of SDL's modifier state that a key holds down; KMOD_NONE for any key but the shift,
+// control and alt keys.
+int ModifierOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifier keys held at the mouse event being handled. SDL's own state is already that of
+// the last event it has queued, so the first key event still waiting tells more: it carries
+// the state just after it, and without its own key's change that is the state before it.
+int ShiftAtMouseEvent() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) {
+    return ShiftOf(static_cast<Uint16>(SDL_GetModState()));
+  }
+  int mod = next.key.keysym.mod;
+  const int own = ModifierOf(next.key.keysym.sym);
+  if (next.type == SDL_KEYUP) {
+    mod |= own;
+  } else if (next.key.repeat == 0) {
+    mod &= ~own;
+  }
+  return ShiftOf(static_cast<Uint16>(mod));
+}
+
 int ButtonBitOf(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return fViewport::LeftButtonBit;
@@ -302,7 +334,7 @@
     case SDL_MOUSEBUTTONUP: {
       const int button = ButtonBitOf(event.button.button);
       if (button == 0) return;
-      const int shift = ShiftOf(static_cast<Uint16>(SDL_GetModState()));
+      const int shift = ShiftAtMouseEvent();
       const auto x = static_cast<float>(event.button.x);
       const auto y = static_cast<float>(event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -313,8 +345,7 @@
       return;
     }
     case SDL_MOUSEMOTION:
-      fViewport::Form_MouseMove(ButtonBitsOf(event.motion.state),
-                                ShiftOf(static_cast<Uint16>(SDL_GetModState())),
+      fViewport::Form_MouseMove(ButtonBitsOf(event.motion.state), ShiftAtMouseEvent(),
                                 static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       return;
     case SDL_WINDOWEVENT:
